When a type library description is refused, the error gives a reason but usually not the place. "an lcid parameter that is no long" or "a method of more than one kind" could refer to any of thousands of methods, so the author has to search the XML by hand. Once the XML has been parsed, a refusal should also give the line and the element at fault, along with the type and method that contain it. When TinyXML itself rejects the text, its error line should be given. Existing reason texts should stay unchanged at the start of the message, and what is accepted must not change.

Parse stops at the first problem, and the only thing it hands back is the text that Fail stores. Today Fail stores `why` exactly as it receives it. Whatever the caller of Fail leaves out of that string is lost, and most callers leave out where in the description they were.

The parameter checks show this best. "an lcid parameter that is no long" and "a retval parameter that is not out only" name no parameter, no method and no interface. "an out parameter that is no pointer" adds the parameter's name, but a name like `result` may occur in every method of a library. Some type-level messages give a type's or interface's name, but never a line.

Take a `param` named `locale` with type `int` and flags `lcid`, on line 9, inside method `Add` of interface `IThing`. The flags have no direction, so it becomes an in parameter. Its type is not VT_I4, so the present lines store "an lcid parameter that is no long" and nothing else. With the new lines the same input gives "an lcid parameter that is no long (line 9, interface IThing, method Add, param locale)".

The information is already at hand. Every element TinyXML builds knows its row and its parent, so a single element pointer is enough to derive the whole location. I add a `Location` function that walks from the element up through its parents, puts the outermost step first, and joins each tag with its `name` attribute. The root is left out unless the failure is in the root itself, because every path would otherwise begin with the same `typelib` step.

The next question is how Fail learns the element. One way is to pass it to every Fail call. That would also force a parameter onto helpers that only take text, such as `ParseType`, for the sole purpose of forwarding it. I prefer a member, `m_at`, holding the element being read. Fail appends the location when `m_at` is set, and the helpers keep their signatures.

A mutable position is only safe if it is set before anything can fail. I therefore set it as the first statement for each child in Members, for each child of a method, and for each type in the first pass. Nothing has to restore the outer element afterwards: a failure ends the run, and each loop sets the position again for its next element. `m_at` points into the `TiXmlDocument` that is local to `Parser::Parse`, so it must not be used after that function returns. A comment at the member says so.

The parameter code now sits inside the method loop inside Members, where both `child` and `p` are in scope. With a position that has to match the element being checked, that nesting makes mistakes easy. I move the checks on a single parameter into their own function, `Parameter`, where the only element is the parameter. The loop keeps the checks that concern the sequence: a foreign element, too many parameters, and a parameter after the retval one.

The retval state needs care in that move. At present the local `retval` becomes true once a parameter passes its retval check, and the next parameter is then refused. In the new loop, `retval` is computed from the flags that `Parameter` stored. It cannot be reset wrongly, because any parameter after a retval one is refused before the assignment runs again. The order of the checks within one parameter stays the same, so the same reason wins when a parameter has several faults.

Three checks run in loops of their own, and they need the position as well. For a type declared twice I loop by index, so `elements[i]` gives the second declaration, which is the one to rename or remove. Slots receives the same vector and sets the position for each type, so the line belongs to the type that its message already names.

A coclass naming an unknown interface deserves the line of its `implements` element, not of the coclass. By then the parsed `implemented` entries no longer refer to their elements. Members refuses any other tag in a coclass and appends one entry per child, so the children and the entries run in parallel and I can step through both together. For `implements name="IThng"` on line 20 of coclass `Thing`, the result today is "a coclass implementing an unknown interface IThng". It becomes the same text followed by "(line 20, coclass Thing, implements IThng)".

Text that TinyXML rejects has no element, and the document is empty after a failed parse. The bounded parser's interface says that for its malformed outcome the error row stays in the document, so I append that row there. I do this only when the row is positive, because a document without a usable position should not yield "line 0". The size and nesting checks run before parsing, while `m_at` is still null, so their texts stay exactly as they are.

The location repeats text from the description, and one refusal is for names that are too long. A name of many thousands of characters should not be copied into the message. `Shown` cuts each tag and name over 64 characters to that length and appends "...". It cuts after conversion to wide text, because cutting the UTF-8 bytes directly could split a sequence.

I put the location after the reason so that the existing texts remain a prefix. Callers receive the error as a string, and the tests stream it when a parse that should succeed does not. A check that searches for a reason still finds it; one that compares the whole string would not, so that still has to be checked in the tests. Success does not pass through Fail, so an accepted description still leaves the error empty.

A test should pin down the full message for one parameter, with the param on a known line, so that the row, the order of the path and the missing `typelib` step are all covered. Further cases should cover the second of two types with the same name, an unknown `implements` after a valid one, a fault on the root, and a broken tag with its line. A name just over 64 characters is worth a case for the cut. I also still have to check that the bounded parser leaves TinyXML's row tracking at its default, because the element rows depend on it.

@@ -4,8 +4,9 @@
  * nesting are bounded before the XML parser sees the text, a first pass records the types'
  * headers, a second reads their members, and slots are numbered last. That order matters, as a
  * parameter may name a type declared further down and slots need the finished method lists. A
- * failure ends the run, and the first reason given is kept. Names are looked up in the library
- * before the standard one.
+ * failure ends the run, and the first reason given is kept, followed by the line and the element
+ * it concerns once the XML has been parsed. Names are looked up in the library before the standard
+ * one.
  */
 #include "platform/com/typelib_description.h"
 
@@ -37,6 +38,8 @@
 // uuid, type and base, but not for helpstring.
 constexpr std::size_t kMaxName = 255;
 constexpr int kMaxBaseChain = 16;
+// In characters, for each tag and each name repeated in the location of an error.
+constexpr std::size_t kMaxShown = 64;
 
 // The deepest element nesting of xml, counted without a parser so that a
 // hostile depth never reaches the recursive one; comments, declarations and
@@ -85,6 +88,41 @@
     return deepest;
 }
 
+// A tag or name of the description as a location repeats it. The cut is made in wide characters,
+// as cutting the bytes could split a UTF-8 sequence.
+std::string Shown(std::string_view text)
+{
+    std::wstring wide = Win32::WideFromUtf8(text);
+    if (wide.size() <= kMaxShown)
+        return std::string(text);
+    wide.resize(kMaxShown);
+    return Win32::ToUtf8(wide) + "...";
+}
+
+// Where element stands, to follow the reason of a failure:
+// " (line 12, interface IThing, method Add, param sum)".
+std::string Location(const TiXmlElement* element)
+{
+    std::string path;
+    const TiXmlElement* each = element;
+    while (each) {
+        const TiXmlNode* parent = each->Parent();
+        // Null for the root, whose parent is the document.
+        const TiXmlElement* outer = parent ? parent->ToElement() : nullptr;
+        // The root would start every path alike, so it is named only when it is at fault itself.
+        if (!outer && each != element)
+            break;
+        std::string step = Shown(each->ValueStr());
+        // The name may be what is missing; the tag and the line then have to do.
+        const char* name = each->Attribute("name");
+        if (name && *name)
+            step += " " + Shown(name);
+        path = path.empty() ? step : step + ", " + path;
+        each = outer;
+    }
+    return " (line " + std::to_string(element->Row()) + ", " + path + ")";
+}
+
 // Serves a single description: m_declared is never cleared and points into the types of the
 // library being built, so neither a second run nor a change to that vector may follow once it is
 // filled.
@@ -97,8 +135,10 @@
     // dropped and the precise one survives.
     bool Fail(const std::string& why)
     {
+        // The location comes last, so that every message still starts with its reason. Before the
+        // XML is parsed there is no element to name.
         if (m_error.empty())
-            m_error = why;
+            m_error = m_at ? why + Location(m_at) : why;
         return false;
     }
 
@@ -221,12 +261,18 @@
     bool Header(const TiXmlElement* element, TypeDescription& type);
     bool Members(const TiXmlElement* element, TypeDescription& type);
     bool ParseType(std::string_view text, Type& type);
-    bool Slots(Library& library);
+    bool Parameter(const TiXmlElement* element, Param& param);
+    // elements holds the element of each of the library's types, in the same order.
+    bool Slots(Library& library, const std::vector<const TiXmlElement*>& elements);
 
     std::string& m_error;
     // Names declared in the library: enums and interfaces with their kind.
     std::map<std::wstring, const TypeDescription*> m_declared;
     const Library* m_library = nullptr;
+    // The element being read or checked, which Fail names. Every loop over elements sets it before
+    // anything can fail; it is not set back afterwards, as a failure ends the run. It points into
+    // the document local to Parse and is of no use once that returns.
+    const TiXmlElement* m_at = nullptr;
 };
 
 // Reads what the four kinds of type have in common. Flags and base are left to Parse, since base
@@ -312,11 +358,53 @@
     return true;
 }
 
+// Reads one param element and checks what can be told from it alone. Its place among the method's
+// other parameters is checked in Members.
+bool Parser::Parameter(const TiXmlElement* element, Param& param)
+{
+    std::wstring typeText;
+    int flags = 0;
+    if (!Text(element, "name", param.name, true) || !Text(element, "type", typeText, true) ||
+        !ParseType(Win32::ToUtf8(typeText), param.type) ||
+        !Flags(element, "flags",
+               {{"in", PARAMFLAG_FIN},
+                {"out", PARAMFLAG_FOUT},
+                {"retval", PARAMFLAG_FRETVAL},
+                {"optional", PARAMFLAG_FOPT},
+                {"lcid", PARAMFLAG_FLCID}},
+               flags))
+        return false;
+    // Direction defaults to in whenever neither in nor out is given, so "optional" alone means in
+    // and optional, while "retval" alone becomes in and fails the check below.
+    if (!(flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)))
+        flags |= PARAMFLAG_FIN;
+    // A default makes the parameter optional even without that flag. The text is stored as written
+    // and is not checked against the parameter's type here.
+    if (const char* text = element->Attribute("default")) {
+        param.hasDefault = true;
+        param.defaultText = Win32::WideFromUtf8(text);
+        flags |= PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+    }
+    // The star that belongs to an interface type does not count: an out parameter returning an
+    // interface is written "IThing**", since "IThing*" has no VT_BYREF.
+    const bool byRef = (param.type.vt & VT_BYREF) != 0;
+    if ((flags & PARAMFLAG_FOUT) && !byRef)
+        return Fail("an out parameter that is no pointer: " + Win32::ToUtf8(param.name));
+    if ((flags & PARAMFLAG_FRETVAL) && (!(flags & PARAMFLAG_FOUT) || (flags & PARAMFLAG_FIN)))
+        return Fail("a retval parameter that is not out only");
+    // An exact match, so "int" (VT_INT) and "long*" are refused.
+    if ((flags & PARAMFLAG_FLCID) && param.type.vt != VT_I4)
+        return Fail("an lcid parameter that is no long");
+    param.flags = static_cast<USHORT>(flags);
+    return true;
+}
+
 // The type's kind, set in Parse's first pass, decides which child element is allowed: value for an
 // enum, implements for a coclass, method for both sorts of interface.
 bool Parser::Members(const TiXmlElement* element, TypeDescription& type)
 {
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        m_at = child;
         const std::string tag = child->ValueStr();
         if (type.kind == TKIND_ENUM) {
             if (tag != "value")
@@ -375,6 +463,7 @@
         function.kind = kind ? static_cast<INVOKEKIND>(kind) : INVOKE_FUNC;
         bool retval = false;
         for (const TiXmlElement* p = child->FirstChildElement(); p; p = p->NextSiblingElement()) {
+            m_at = p;
             if (p->ValueStr() != "param")
                 return Fail("<" + p->ValueStr() + "> in a method");
             if (function.params.size() >= kMaxParams)
@@ -383,43 +472,9 @@
             if (retval)
                 return Fail("a parameter after the retval one");
             Param param;
-            std::wstring typeText;
-            int flags = 0;
-            if (!Text(p, "name", param.name, true) || !Text(p, "type", typeText, true) ||
-                !ParseType(Win32::ToUtf8(typeText), param.type) ||
-                !Flags(p, "flags",
-                       {{"in", PARAMFLAG_FIN},
-                        {"out", PARAMFLAG_FOUT},
-                        {"retval", PARAMFLAG_FRETVAL},
-                        {"optional", PARAMFLAG_FOPT},
-                        {"lcid", PARAMFLAG_FLCID}},
-                       flags))
+            if (!Parameter(p, param))
                 return false;
-            // Direction defaults to in whenever neither in nor out is given, so "optional" alone
-            // means in and optional, while "retval" alone becomes in and fails the check below.
-            if (!(flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)))
-                flags |= PARAMFLAG_FIN;
-            // A default makes the parameter optional even without that flag. The text is stored as
-            // written and is not checked against the parameter's type here.
-            if (const char* text = p->Attribute("default")) {
-                param.hasDefault = true;
-                param.defaultText = Win32::WideFromUtf8(text);
-                flags |= PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
-            }
-            // The star that belongs to an interface type does not count: an out parameter
-            // returning an interface is written "IThing**", since "IThing*" has no VT_BYREF.
-            const bool byRef = (param.type.vt & VT_BYREF) != 0;
-            if ((flags & PARAMFLAG_FOUT) && !byRef)
-                return Fail("an out parameter that is no pointer: " + Win32::ToUtf8(param.name));
-            if (flags & PARAMFLAG_FRETVAL) {
-                if (!(flags & PARAMFLAG_FOUT) || (flags & PARAMFLAG_FIN))
-                    return Fail("a retval parameter that is not out only");
-                retval = true;
-            }
-            // An exact match, so "int" (VT_INT) and "long*" are refused.
-            if ((flags & PARAMFLAG_FLCID) && param.type.vt != VT_I4)
-                return Fail("an lcid parameter that is no long");
-            param.flags = static_cast<USHORT>(flags);
+            retval = (param.flags & PARAMFLAG_FRETVAL) != 0;
             function.params.push_back(std::move(param));
         }
         type.functions.push_back(std::move(function));
@@ -460,9 +515,11 @@
     return slot;
 }
 
-bool Parser::Slots(Library& library)
-{
-    for (TypeDescription& type : library.types) {
+bool Parser::Slots(Library& library, const std::vector<const TiXmlElement*>& elements)
+{
+    for (std::size_t i = 0; i < library.types.size(); ++i) {
+        TypeDescription& type = library.types[i];
+        m_at = elements[i];
         // The table of IDispatch alone. The methods keep slot -1, because they are reached through
         // Invoke rather than through slots of their own.
         if (type.kind == TKIND_DISPATCH)
@@ -487,8 +544,14 @@
     const BoundedXml::Result parsed =
         BoundedXml::Parse(document, std::string(xml.substr(0, xml.find('\0'))), kMaxNesting);
     const TiXmlElement* root = document.RootElement();
-    if (!parsed || !root)
-        return Fail("not well-formed: " + BoundedXml::Describe(parsed, document));
+    if (!parsed || !root) {
+        std::string why = "not well-formed: " + BoundedXml::Describe(parsed, document);
+        // The document holds no elements then, but TinyXML's own errors leave their row in it.
+        if (parsed.outcome == BoundedXml::Outcome::Malformed && document.ErrorRow() > 0)
+            why += " (line " + std::to_string(document.ErrorRow()) + ")";
+        return Fail(why);
+    }
+    m_at = root;
     if (root->ValueStr() != "typelib")
         return Fail("the root is <" + root->ValueStr() + ">, not <typelib>");
     if (!Text(root, "name", library.name, true) || !Text(root, "helpstring", library.help, false) ||
@@ -505,10 +568,11 @@
     static const std::pair<const char*, TYPEKIND> kKinds[] = {
         {"enum", TKIND_ENUM}, {"interface", TKIND_INTERFACE}, {"dispinterface", TKIND_DISPATCH},
         {"coclass", TKIND_COCLASS}};
-    // Runs parallel to library.types: the second pass pairs element i with type i, so both must be
-    // appended together.
+    // Runs parallel to library.types: the second pass and the checks after it pair element i with
+    // type i, so both must be appended together.
     std::vector<const TiXmlElement*> elements;
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        m_at = child;
         if (library.types.size() >= kMaxTypes)
             return Fail("too many types");
         TypeDescription type;
@@ -548,21 +612,31 @@
     // Addresses are taken only now that types has reached its final size; a later push_back could
     // move the elements and leave m_declared dangling. Enums, interfaces and coclasses share one
     // set of names.
-    for (const TypeDescription& type : library.types)
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Of two types with one name, the later declaration is reported.
+        m_at = elements[i];
+        const TypeDescription& type = library.types[i];
         if (!m_declared.emplace(type.name, &type).second)
             return Fail("a type declared twice: " + Win32::ToUtf8(type.name));
+    }
     for (std::size_t i = 0; i < elements.size(); ++i)
         if (!Members(elements[i], library.types[i]))
             return false;
     // FindType also searches the standard library, so a coclass may implement IDispatch without
     // the library declaring it.
-    for (const TypeDescription& type : library.types)
-        for (const auto& implemented : type.implemented) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Members has refused everything but implements in a coclass and kept one entry for each,
+        // so the children run parallel to the entries. Other types have no entries.
+        const TiXmlElement* child = elements[i]->FirstChildElement();
+        for (const auto& implemented : library.types[i].implemented) {
+            m_at = child;
+            child = child->NextSiblingElement();
             const TypeDescription* found = Com::TypeLib::FindType(library, implemented.name);
             if (!found || (found->kind != TKIND_INTERFACE && found->kind != TKIND_DISPATCH))
                 return Fail("a coclass implementing an unknown interface " + Win32::ToUtf8(implemented.name));
         }
-    return Slots(library);
+    }
+    return Slots(library, elements);
 }
 
 } // namespace
